The singleton tests only use managers that know nothing of each other. Longevity exists so that a manager can still rely on another one while it is being destroyed, and no test covers that. Please add coverage for managers that obtain another manager in their constructor and look for it again in their destructor. The tests should show that with equal longevity the dependency outlives its user, that differing longevities decide whether it is still there, and that the same holds when the process really exits. The existing checks and their expected orders must stay as they are.

The managed type in these tests is Probe, which counts its construction and appends its id to gLog when it is destroyed. Mgr wraps it in a Cinder::Singleton with a chosen longevity. A Probe never touches another manager, so a test built from Mgr alone can check the order of destruction but not what that order is for.

What matters to a real manager is whether something it uses is still alive when its own destructor runs. That depends on longevity and also on nesting, because a manager that fetches another one in its constructor triggers a second creation in the middle of its own. The singleton template constructs the object first and enters its tracker afterwards, so the inner manager is entered before the outer one. With equal longevity, later entries are destroyed first, and therefore the inner manager should outlive the outer one. This guarantee is easy to break by accident, for example by entering the tracker before constructing the object.

I add a second managed type, Client, which takes the manager it depends on as a template parameter. Its constructor calls Dep::Instance() and keeps the pointer, and its destructor logs its id together with ":up" or ":gone". ClientMgr is the matching alias, in the same form as Mgr. I prefer this to giving Probe an optional dependency, because Probe stays trivial and the expected strings of the existing tests keep their plain ids.

The destructor must not call Dep::Instance() to find out whether the dependency is alive. If the dependency were already gone, that call would build a new one during teardown, and the test would then be measuring something else. Client therefore reads Dep::m_instance and compares it with the stored pointer. The tracker deletes the object and then clears that slot, so a null slot means that the manager has been torn down. The null check comes first, so a stale stored pointer is not compared in that case.

Both types now need to write to gLog and, when gPrint is set, to stderr. I move those two steps into one function, Report, which takes the finished text. For Probe the output does not change: an id of 3 gives "3 " in gLog and "~3 " on stderr, under the present lines as well as the new ones. The only difference is that the number is formatted once by std::to_string instead of separately for each destination.

The first new test asks for a client with id 32 and longevity 6, whose dependency has id 31 and the same longevity. That single call should construct two objects and leave two trackers of longevity 6. The test also checks that the pointer held by the client is the one that Dep::Instance() returns, and that asking again builds nothing more. With the present types this situation cannot be expressed, since creating Mgr<32, 6> constructs only one object.

In the same test I call SL::AtExitFn() once before finishing the teardown. One call deletes one tracker, so afterwards the log should read "32:up ", the slot of the client should be null and the slot of the dependency should not be. DestroyAllForTest then returns 1 and the log becomes "32:up 31 ". If the trackers were entered in the opposite order, the dependency would go first and the log would start with "31 " instead. Stopping halfway shows directly that there is a moment when the client is gone and its dependency still stands.

The second new test lets the numbers differ. Two clients have longevity 5, one depending on a manager of longevity 2 and the other on a manager of longevity 9. The trackers should read 2, 5, 5, 9 from front to back. Teardown then gives "34 36:gone 35:up 33 ": the manager of longevity 9 goes first, so client 36 no longer finds it, while client 35 still finds the one of longevity 2.

I include the ":gone" case on purpose. Nesting helps only when the longevities are equal, and a dependency with a higher number is destroyed early no matter who created it. The case also proves that Client can report a missing dependency; otherwise a destructor that always logged ":up" would pass the other checks.

Teardown through the test hook and teardown during a real exit are started differently, so the exit test needs a dependent case too. A second function creates client 41 with dependency 42, both of longevity 6, and then client 43 of longevity 9 with dependency 44 of longevity 2. The expected stderr text is "~43:up ~41:up ~42 ~44". It goes beside the existing EXPECT_EXIT, while the threadsafe style is in force, and the existing expectation stays untouched. EXPECT_EXIT treats that text as a regular expression, which is why the suffixes are plain words: a mark such as "+" would be read as a repetition.

The new tests need the same starting point as the old ones: leftover managers destroyed, then the log and the counter reset. The order is important, because destroying leftovers writes to gLog. I put these steps in StartClean and use it in the two existing tests that spell them out. ManyTrackersStaySorted resets only the log today; resetting gConstructed there as well does no harm, since it is only a counter for the checks.

I leave out creating a manager from inside a destructor. What should happen then depends on how the tracker array behaves while an entry is being removed, and that would have to be checked and decided separately. All that the new cases expect follows from the documented order and from the way the singleton template creates and clears an instance, so they should pass against the library as it stands.

@@ -2,7 +2,8 @@
  * Checks that singletons are built on first use and torn down in a fixed order. Instance() creates
  * the object and enters a tracker in a shared array sorted by longevity, and teardown empties that
  * array from its far end. The array and the log variables are shared by the tests, so each one
- * that creates managers first destroys whatever is left.
+ * that creates managers first destroys whatever is left. Some managers get another one in their
+ * constructor and log in their destructor whether it is still there.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,39 @@
 int gConstructed = 0;
 bool gPrint = false; // the exit test reads the order from stderr
 
+// Enters one destruction in the log, and on stderr for the exit test.
+void Report(const std::string& entry) {
+    gLog += entry + " ";
+    if (gPrint) std::fprintf(stderr, "~%s ", entry.c_str());
+}
+
 // A managed type per id; its destructor logs the id.
 template <int Id> struct Probe {
     Probe() { ++gConstructed; }
-    ~Probe() {
-        gLog += std::to_string(Id) + " ";
-        if (gPrint) std::fprintf(stderr, "~%d ", Id);
-    }
+    ~Probe() { Report(std::to_string(Id)); }
 };
 
 template <int Id, u32 L> using Mgr = Cinder::Singleton<Probe<Id>, L>;
+
+// A managed type that depends on the manager Dep; its destructor logs the id and Dep's state.
+template <int Id, class Dep> struct Client {
+    Client() : dep(Dep::Instance()) { ++gConstructed; }
+    ~Client() {
+        // Reads the slot, since Instance() would rebuild a manager that is gone.
+        const bool up = Dep::m_instance != nullptr && Dep::m_instance == dep;
+        Report(std::to_string(Id) + (up ? ":up" : ":gone"));
+    }
+    decltype(Dep::Instance()) dep;
+};
+
+template <int Id, class Dep, u32 L> using ClientMgr = Cinder::Singleton<Client<Id, Dep>, L>;
+
+// Destroys what is left of earlier tests, which may log, and then resets the log variables.
+void StartClean() {
+    SL::DestroyAllForTest();
+    gLog.clear();
+    gConstructed = 0;
+}
 
 // Reads the trackers from front to back, the reverse of the order in which they are destroyed.
 std::vector<u32> Longevities() {
@@ -43,9 +67,7 @@
 } // namespace
 
 TEST(Singleton, TeardownRunsByLongevityThenLatestFirst) {
-    SL::DestroyAllForTest();
-    gLog.clear();
-    gConstructed = 0;
+    StartClean();
 
     using First12 = Mgr<1, 12>;
     using Only3 = Mgr<2, 3>;
@@ -77,8 +99,7 @@
 }
 
 TEST(Singleton, ManyTrackersStaySorted) {
-    SL::DestroyAllForTest();
-    gLog.clear();
+    StartClean();
     // More than the first allocation of the array holds.
     Mgr<10, 7>::Instance();
     Mgr<11, 1>::Instance();
@@ -96,6 +117,38 @@
     EXPECT_EQ(gLog, "19 15 16 12 17 13 10 18 11 14 ");
 }
 
+TEST(Singleton, DependencyOfEqualLongevityOutlivesItsClient) {
+    StartClean();
+    using Dep = Mgr<31, 6>;
+    using User = ClientMgr<32, Dep, 6>;
+    // The client's constructor builds the dependency, whose tracker is therefore entered first.
+    User::Instance();
+    EXPECT_EQ(gConstructed, 2);
+    EXPECT_EQ(Longevities(), (std::vector<u32>{6, 6}));
+    EXPECT_EQ(User::Instance()->dep, Dep::Instance());
+    EXPECT_EQ(gConstructed, 2);
+
+    // One at-exit call takes the client and leaves the dependency.
+    SL::AtExitFn();
+    EXPECT_EQ(gLog, "32:up ");
+    EXPECT_EQ(User::m_instance, nullptr);
+    EXPECT_NE(Dep::m_instance, nullptr);
+    EXPECT_EQ(SL::DestroyAllForTest(), 1);
+    EXPECT_EQ(gLog, "32:up 31 ");
+}
+
+TEST(Singleton, LongevityDecidesWhetherDependencyIsStillUp) {
+    StartClean();
+    using Low = Mgr<33, 2>;
+    using High = Mgr<34, 9>;
+    ClientMgr<35, Low, 5>::Instance();
+    ClientMgr<36, High, 5>::Instance();
+    EXPECT_EQ(Longevities(), (std::vector<u32>{2, 5, 5, 9}));
+    EXPECT_EQ(SL::DestroyAllForTest(), 4);
+    // A dependency with a higher longevity than its client goes first, whoever built it.
+    EXPECT_EQ(gLog, "34 36:gone 35:up 33 ");
+}
+
 namespace {
 [[noreturn]] void CreateFourAndExit() {
     SL::DestroyAllForTest();
@@ -108,6 +161,15 @@
     Mgr<24, 5>::Instance();
     std::exit(0);
 }
+
+// Each client builds its own dependency, so this makes four managers as well.
+[[noreturn]] void CreateClientsAndExit() {
+    StartClean();
+    gPrint = true;
+    ClientMgr<41, Mgr<42, 6>, 6>::Instance();
+    ClientMgr<43, Mgr<44, 2>, 9>::Instance();
+    std::exit(0);
+}
 } // namespace
 
 TEST(SingletonDeathTest, ExitTearsDownInLongevityOrder) {
@@ -116,5 +178,6 @@
     // is put back afterwards for other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CreateFourAndExit(), testing::ExitedWithCode(0), "~23 ~21 ~24 ~22");
+    EXPECT_EXIT(CreateClientsAndExit(), testing::ExitedWithCode(0), "~43:up ~41:up ~42 ~44");
     GTEST_FLAG_SET(death_test_style, style);
 }
